The trade window tests spell out the same steps several times. The golden picture test repeats the whole sequence of adding an item, entering gold and submitting the offer, because the fixture can only do this together with opening a trade. A server message followed by a drawn frame is written out as a pair wherever it is needed, and the slot lookup exists once per cart. Please state each of these sequences once, so that a change to the trade flow is made in one place. The messages, their order, the checks and the golden picture must stay as they are. A fatal failure while the golden test composes its offer must still end that test.

The fixture already has a helper for the player's offer, OpenAndOffer, but it begins with Open(false). That makes it useless for GoldenBothCartsInTheGameView, which has its trade open already and shows it in a window created through DialogOpen. The golden test therefore writes the sequence out by hand: drop MINE[0], check the add request, accept it, set the gold entry to 120, click GM_TRADE_CHILD_BTN_MODIFY, check WireGold(120), and accept again. If the way an offer is submitted changes, two places have to follow.

The second repetition is smaller but more frequent. Result, Open, PartnerOffers and MoveInBag each end their server message with Frame(0), and so do the two gold messages in the spending test, the partner's retraction and the completed trade. The pair matters, because the checks that follow look at a window that has had its layout pass. A new test that forgets the second line would look at a window that has not been drawn since the message.

The third repetition is PlayerSlot and PartnerSlot. Both walk from the window's cart to GM_TRADE_CART_CHILD_LIST and then to the slot numbered n. The only difference is the control code of the cart.

For the offer, I split the helper at the point where the trade is open. SubmitOffer takes the items and the gold and holds the loop and the submission, while OpenAndOffer becomes Open(false) followed by SubmitOffer(items, gold). OpenAndOffer keeps its name, its parameters and the default gold of 0, so the tests that call it do not change. The alternative is a flag on OpenAndOffer that skips the opening, but a function named for opening that sometimes does not open reads badly at the call.

The golden test needs some care, because its two ASSERT_EQ lines stand in the test body today and end the test when they fail. Inside a helper, the same macro only returns from the helper, and the test would go on to the partner's offer and the picture. I therefore call it as ASSERT_NO_FATAL_FAILURE(SubmitOffer({MINE[0]}, 120)), which ends the test when the helper records a fatal failure. The comma between the arguments is inside SubmitOffer's own parentheses, so the macro still receives a single argument.

This is slightly stricter than the present lines. Receive contains an ASSERT_EQ on the parser's result, and today a failure there, reached through Result, marks the test as failed but lets its body continue. With the wrapper, the golden test stops at that point. The verdict is the same in both cases, a failed test, and stopping early avoids comparing a picture that cannot be right. In OpenAndOffer I leave the calls unwrapped, because there a failed Open does not stop the rest today either.

As an example, take the golden test's input of MINE[0] and 120 gold. The present lines expect WireItem(TRADE_MSG_CLI_ADD_ITEM, MINE[0], 1) on the wire and then WireGold(120). SubmitOffer runs its loop once with item equal to MINE[0], which expects the same item request with quantity 1, and then compares with WireGold(gold), where gold is 120. The steps between the loop and that last comparison, setting the gold entry and clicking the button, stay in the helper's body as they stand. They are probably identical to the golden test's version, and I still have to compare them once before relying on it.

For the server messages I add ReceiveAndDraw, which calls Receive and then Frame(0). I do not put the frame into Receive itself. PartnerOffers receives one message per item and draws only after the final TRADE_MSG_SRV_PARTNER_OFFER, and a frame after each item would change when the window is laid out. So its loop keeps plain Receive and only the closing message uses the new helper. The wire is passed by const reference, as Receive takes it, and the temporaries built by Trade and item_msg::Ints live until the call returns.

The spending test gets SpendGold, because its two messages differ in one number. SpendGold(100) builds item_msg::Ints(MSG_GOLD_TAKE, {2, 4}, {INV, 100}) and draws, exactly what the first pair of lines does today, after which nothing may be sent because 400 still covers the offered 300. SpendGold(200) then does the same with 200, and the check for TRADE_MSG_CLI_RETRACT_OFFER follows unchanged. The field widths now stand in one place next to MoveInBag, which wraps its own inventory message in the same manner.

For the slots, CartSlot takes the cart's control code and the slot number and does the nested FrameGetChild lookup. PlayerSlot(0) becomes CartSlot(GM_TRADE_CHILD_CART_PLAYER, 0) and PartnerSlot(0) becomes CartSlot(GM_TRADE_CHILD_CART_PARTNER, 0), so each resolves to the frame it finds today. I keep the two named functions, because they say at the call whose cart is meant and no caller has to change.

I leave other similar lines alone. The checks that read Sent() and then call Result look alike in several tests, but each names a specific request and some carry their own message, so folding them together would hide what a test is about. The cropping of the screen in the golden test happens only there, so it gains nothing from moving.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each of these helpers. What they have to pin down is that the order is unchanged: the item request before the gold, one frame after each closing message, and the same picture for trade_window_carts. If that picture differed after this, the first suspects would be an extra or missing Frame(0) or a gold entry that was not set, so those are the points I check most carefully.

@@ -124,23 +124,24 @@
         Receive(item_msg::ItemMsg(item_msg::Summary{item, icon, 2, 0, 0, 0, 0, 0, 10}, d));
     }
     static GameWire Trade(u32 id) { return GameWire().U16(id); }
-    void Result(u32 result) {
-        Receive(Trade(TRADE_MSG_SRV_RESULT).U8(result));
+    // A message of the server and the frame drawn after it, so that the
+    // window's controls can be looked at.
+    void ReceiveAndDraw(const GameWire &wire) {
+        Receive(wire);
         Frame(0);
     }
+    void Result(u32 result) { ReceiveAndDraw(Trade(TRADE_MSG_SRV_RESULT).U8(result)); }
     std::vector<u8> Sent() { return m_server.Sent(); }
 
     // A trade the partner asked for (a prompt) or the player started.
     void Open(bool incoming) {
-        Receive(Trade(incoming ? TRADE_MSG_SRV_INCOMING : TRADE_MSG_SRV_OUTGOING).U32(PARTNER));
-        Frame(0);
+        ReceiveAndDraw(Trade(incoming ? TRADE_MSG_SRV_INCOMING : TRADE_MSG_SRV_OUTGOING).U32(PARTNER));
         Sent();
         ASSERT_NE(Window(), 0u);
     }
-    // A trade past the prompt whose offer (with the items given, then the
-    // gold) is submitted.
-    void OpenAndOffer(std::vector<u32> items, u32 gold = 0) {
-        Open(false);
+    // The player's offer in a trade already past the prompt: the items
+    // given, then the gold, then its submission.
+    void SubmitOffer(const std::vector<u32> &items, u32 gold) {
         for (u32 item : items) {
             DropFromBag(item);
             ASSERT_EQ(Sent(), WireItem(TRADE_MSG_CLI_ADD_ITEM, item, 1));
@@ -153,28 +154,35 @@
         ASSERT_EQ(Sent(), WireGold(gold));
         Result(TRADE_RESULT_ACCEPTED);
     }
+    // A trade the player started, with the offer submitted.
+    void OpenAndOffer(std::vector<u32> items, u32 gold = 0) {
+        Open(false);
+        SubmitOffer(items, gold);
+    }
     // The partner's offer: its items, then its gold, which submits it.
     void PartnerOffers(std::vector<u32> items, u32 gold) {
         for (u32 item : items)
             Receive(Trade(TRADE_MSG_SRV_PARTNER_ITEM).U32(item).U8(1));
-        Receive(Trade(TRADE_MSG_SRV_PARTNER_OFFER).U32(gold));
-        Frame(0);
+        ReceiveAndDraw(Trade(TRADE_MSG_SRV_PARTNER_OFFER).U32(gold));
     }
     void MoveInBag(u32 item, u32 slot) {
-        Receive(item_msg::Ints(334, {2, 4, 2, 1}, {INV, item, PACK_BAG, slot}));
-        Frame(0);
+        ReceiveAndDraw(item_msg::Ints(334, {2, 4, 2, 1}, {INV, item, PACK_BAG, slot}));
+    }
+    // Gold leaving the character's inventory outside the trade.
+    void SpendGold(u32 gold) {
+        ReceiveAndDraw(item_msg::Ints(MSG_GOLD_TAKE, {2, 4}, {INV, gold}));
     }
 
     FrameId Window() const { return m_window ? m_window : FrameGetChild(m_owner, WINDOW_CODE); }
     FrameId Child(i32 code) const { return FrameGetChild(Window(), code); }
     bool Enabled(i32 code) const { return Child(code) && FrameIsEnabled(Child(code)); }
     bool Shown(i32 code) const { return Child(code) && FrameIsShown(Child(code)); }
-    FrameId PlayerSlot(u32 n) const {
-        return FrameGetChild(FrameGetChild(Child(GM_TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_CHILD_LIST), (i32)n);
-    }
-    FrameId PartnerSlot(u32 n) const {
-        return FrameGetChild(FrameGetChild(Child(GM_TRADE_CHILD_CART_PARTNER), GM_TRADE_CART_CHILD_LIST), (i32)n);
-    }
+    // The n-th slot in the list of a cart (given by its control code).
+    FrameId CartSlot(i32 cart, u32 n) const {
+        return FrameGetChild(FrameGetChild(Child(cart), GM_TRADE_CART_CHILD_LIST), (i32)n);
+    }
+    FrameId PlayerSlot(u32 n) const { return CartSlot(GM_TRADE_CHILD_CART_PLAYER, n); }
+    FrameId PartnerSlot(u32 n) const { return CartSlot(GM_TRADE_CHILD_CART_PARTNER, n); }
     static u32 SlotItem(FrameId slot) {
         u32 item = 0;
         FrameSendMessage(slot, GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &item);
@@ -334,11 +342,9 @@
 // offer is taken back.
 TEST_F(TradeWindow, SpendingBelowTheOfferedGoldWithdrawsTheOffer) {
     OpenAndOffer({}, 300);
-    Receive(item_msg::Ints(MSG_GOLD_TAKE, {2, 4}, {INV, 100}));
-    Frame(0);
+    SpendGold(100);
     EXPECT_TRUE(Sent().empty()) << "400 still covers 300";
-    Receive(item_msg::Ints(MSG_GOLD_TAKE, {2, 4}, {INV, 200}));
-    Frame(0);
+    SpendGold(200);
     EXPECT_EQ(Sent(), Wire(TRADE_MSG_CLI_RETRACT_OFFER));
     Result(TRADE_RESULT_ACCEPTED);
     EXPECT_TRUE(Sent().empty()) << "the marker takes nothing else back";
@@ -359,8 +365,7 @@
     Click(GM_TRADE_CHILD_BTN_ACCEPT);
     EXPECT_EQ(Sent(), Wire(TRADE_MSG_CLI_ACCEPT));
     Result(TRADE_RESULT_ACCEPTED);
-    Receive(Trade(TRADE_MSG_SRV_PARTNER_RETRACT));
-    Frame(0);
+    ReceiveAndDraw(Trade(TRADE_MSG_SRV_PARTNER_RETRACT));
     EXPECT_FALSE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT));
     EXPECT_FALSE(Shown(GM_TRADE_CHILD_CART_PARTNER));
     EXPECT_TRUE(Shown(GM_TRADE_CHILD_TXT_PARTNER_MODIFYING));
@@ -416,8 +421,7 @@
         s_sounds.clear();
         m_chat.Stop();
         m_chat.Start();
-        Receive(Trade(TRADE_MSG_SRV_COMPLETED));
-        Frame(0);
+        ReceiveAndDraw(Trade(TRADE_MSG_SRV_COMPLETED));
         EXPECT_EQ(Window(), 0u);
         EXPECT_EQ(ChatPosts::Count(), c.lines);
         for (const ChatPosts::Post &post : ChatPosts::Posts())
@@ -450,13 +454,7 @@
     ASSERT_NE(m_window, 0u);
     FrameSetRectEx(m_window, {170, 70}, {460, 460}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
     Frame(0);
-    DropFromBag(MINE[0]);
-    ASSERT_EQ(Sent(), WireItem(TRADE_MSG_CLI_ADD_ITEM, MINE[0], 1));
-    Result(TRADE_RESULT_ACCEPTED);
-    FrameSendMessage(Child(GM_TRADE_CHILD_GOLD_EDIT_PLAYER), GM_GOLD_EDIT_MSG_SET_VALUE, (void *)120, nullptr);
-    Click(GM_TRADE_CHILD_BTN_MODIFY);
-    ASSERT_EQ(Sent(), WireGold(120));
-    Result(TRADE_RESULT_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(SubmitOffer({MINE[0]}, 120));
     PartnerOffers({THEIRS[0], THEIRS[1]}, 250);
     ASSERT_TRUE(Enabled(GM_TRADE_CHILD_BTN_ACCEPT));
     SettleUntil([&] { return Shown(GM_TRADE_CHILD_CART_PARTNER); });
